When another text field takes the keyboard from the typing probe, or it is detached early, the text read back looks the same as if the host had stopped typing. A test should see the loss, and where in the typed sequence it happened. Reading the text normally must not show one.

TypingProbe records insertText and deleteBackward in one string, and that string is all that takeTyped returns. The TextInputDelegate interface also has didDetachFromKeyboard, which is told when another delegate takes the keyboard or it is detached. Its default body is empty and TypingProbe does not override it, so the loss leaves no trace. A test that expects more text and gets less cannot tell a host that sent nothing from a page that took the keyboard over.

I put the notice into the same string as "<lost>", following the way a delete already appears as "<del>". A separate flag would need another native to read it, and it would not say whether the loss came before or after a given character. The existing takeTyped carries the mark without any change to its signature.

The difficulty is that takeTyped itself detaches the probe, and it does so before building the Java string. With the override alone, an ordinary read of "ab" would probably return "ab<lost>". I therefore build the string first, then detach, then clear, so a mark caused by that detachment is dropped. InputDispatcher is for the engine thread only, so no text should arrive between the read and the detachment. attachKeyboard has a similar trap: it clears before attaching, and attaching a probe that is already attached may notify it, which I would have to check in the dispatcher. Clearing after attachTextInput makes the answer irrelevant.

If the host sends "ab" and another delegate then attaches, the present code returns "ab" and the new code returns "ab<lost>". If "ab", one delete and "c" arrive and nothing takes the keyboard, both return "ab<del>c". A test should pin down both cases, and also that attaching again after a loss starts from an empty string. Any existing check that reads the text after a page has taken the keyboard would now see the mark, which is the intended difference.

@@ -62,13 +62,16 @@
 };
 VoiceListener voiceListener;
 
-// Keeps what the keyboard sends; each delete shows as "<del>".
+// Keeps what the keyboard sends; each delete shows as "<del>", and losing the keyboard as "<lost>".
 class TypingProbe : public vesu::TextInputDelegate {
 public:
     void insertText(const std::string& text) override { typed += text; }
     // A delete is appended like text and removes nothing: "ab", one delete and "c" read back as
     // "ab<del>c", which keeps the order of the calls visible.
     void deleteBackward() override { typed += "<del>"; }
+    // Appended in the same way, so "ab<lost>" says that the keyboard went after "b". The probe's
+    // own attaching and detaching leave no mark: attachKeyboard and takeTyped clear it.
+    void didDetachFromKeyboard() override { typed += "<lost>"; }
     std::string typed;
 };
 TypingProbe typingProbe;
@@ -266,16 +269,17 @@
 }
 
 JNIEXPORT void JNICALL Java_vesu_testhost_BookProbe_attachKeyboard(JNIEnv*, jclass) {
-    // Cleared before attaching, so the text read later belongs to this attachment alone.
+    vesu::Director::getInstance()->getInputDispatcher().attachTextInput(&typingProbe);
+    // Cleared after attaching, so the text read later belongs to this attachment alone, without a
+    // "<lost>" from an earlier one that this call ended.
     typingProbe.typed.clear();
-    vesu::Director::getInstance()->getInputDispatcher().attachTextInput(&typingProbe);
 }
 
 JNIEXPORT jstring JNICALL Java_vesu_testhost_BookProbe_takeTyped(JNIEnv* env, jclass) {
-    // Detached first, so nothing more is added while the text is read. The Java string has to be
-    // made before the buffer is cleared, as it is built from that buffer.
+    // Read before detaching, so a "<lost>" in the text always tells of a loss before this call.
+    // The mark that the detaching here may add is dropped with the rest of the buffer.
+    jstring typed = JniHelper::newJavaString(env, typingProbe.typed);
     vesu::Director::getInstance()->getInputDispatcher().detachTextInput(&typingProbe);
-    jstring typed = JniHelper::newJavaString(env, typingProbe.typed);
     typingProbe.typed.clear();
     return typed;
 }
